Setting up work that must stop on sign-out or dispose is spread over several steps in the sync service. A regular pass, a single-entity pull and a catch-up each build their pass, remember it for dispose and watch the owner separately. Regular passes and side work are also remembered in different places. Anyone adding a new kind of work can forget one of these steps, and it would then run on against a closed session. Make this setup uniform, and remove the repeated connectivity and session checks around it. Outcomes, errors and timing should stay as they are for callers.

Three kinds of work in this service need a SyncPass: the regular pass in syncAllOn, the single-entity pull in pullChangesOn, and the catch-up in runBesideOn. Each of them must be fenced in two situations: when the owner of the local rows changes, and when the service is disposed. Today neither guarantee comes with the pass itself. makePass only fills in the current owner, client, database, signed-in check, bookkeeping and backoff, and the caller has to do the rest.

For a regular pass, the rest means writing the pass to core->runningPass and then calling watchOwner a few lines later. For side work, it means calling makeSidePass, which appends to core.sidePasses, and then calling watchOwner. These are two conventions for one requirement, and nothing links them. If I wrote a fourth kind of work and called makePass directly, it would compile and run, but dispose would not know about it. If I forgot watchOwner, a sign-out would not fence it either. Nothing is broken in the three existing callers, so this is a weakness of structure and not a live bug.

The split also shows in dispose, which locks runningPass and fences it, then loops over sidePasses and does the same there, then clears the vector. The two members differ only in how many passes they hold. I find no use of that distinction in the code I am about to touch: syncAllOn writes runningPass, dispose reads it, and whether a pass is running is tracked by the separate passRunning flag. One vector of weak pointers, livePasses, can therefore serve both purposes.

I want the function that creates a pass to be the one that guards it. startPass builds the SyncPass as makePass does, drops expired entries from livePasses, registers the new pass there and subscribes to LocalOwner::onChange. It returns a GuardedPass, which holds the pass and the owner subscription together. A caller can no longer obtain a pass that is unknown to dispose, and the subscription is delivered in the same object, so it is hard to overlook.

One alternative is to store the Subscription inside SyncPass, so that a single shared_ptr carries everything. That would change a struct declared in a header which the push and pull steps also use, and it would tie the subscription to the last reference to the pass. The regular pass hands its subscription to runPass as a separate argument, so its lifetime is already managed apart from the pass. A small local struct keeps that possible: syncAllOn moves guarded.ownerWatch into runPass, while the side work simply keeps the whole GuardedPass in its coroutine frame.

Lifetimes need care here, because the subscription's destructor ends the listening. In pullChangesOn and runBesideOn the GuardedPass is a local variable declared before the task that is awaited, so it outlives that task. Its members are destroyed in reverse order, the subscription first and the pass second, which matches the present order of the two locals. The onChange listener still captures only a weak_ptr to the pass, so registering it creates no reference cycle.

In syncAllOn I keep a plain local named pass, copied from guarded.pass, instead of using a structured binding. The limit timer captures pass by copy in a lambda, and capturing structured bindings in lambdas is an area where compiler support has been uneven. The named local avoids that question, and the progress callback and the timer can stay exactly as they read now. The extra reference in the frame lives no longer than the local pass does today.

The second repetition is the connectivity question. doSync and runBesideOn both construct a ConnectivityService from core->options.checker, call isOnline and await the result. I move that into one coroutine, hasNetwork. Tasks here are eager, and a finished task resumes its awaiter directly, so the extra coroutine adds no turn of the main loop. A failing query still reaches the same awaiter with the same exception, because the error passes through the inner task. The one difference is that the ConnectivityService now goes away as soon as the answer is known, where today it stays in the frame until the pass or the catch-up ends. Nothing after the answer uses it.

The third repetition is the condition `!core->hasClient() || core->disposed || !core->signedIn()`, which appears in pullChangesOn and in runBesideOn. The new mayRunBeside states it once in positive form: a client, not disposed, signed in. The operands keep their order, so the signed-in question is still only asked when there is a client and the service is not disposed. In runBesideOn the database check stays ahead of it, because the header promises to report missing things in that order, and the second look at core->disposed after the network answer stays as well. The features that call runBesidePasses for daily logs and farms therefore get the same BesidePasses values as today.

As a concrete case, take a service with a regular pass under way and two catch-ups beside it when dispose is called. At present runningPass locks to the first pass and sidePasses has 2 entries, so dispose calls fence three times from two separate statements. With the new code livePasses has 3 entries and one loop calls fence three times. If one of the catch-ups has already finished, its weak pointer fails to lock under both versions, and only two passes are fenced.

A second case is a device without a network link. syncAllOn reaches doSync, the checker's answer makes isOnline yield false, and the outcome is SyncOutcome::offline. runBesideOn with a database and a session gets the same false and returns BesidePasses::offline before it creates any pass. With hasNetwork both paths receive false from one helper and return the same two values, and livePasses gains no entry for the catch-up, just as sidePasses gains none now.

The order of fencing in dispose can change slightly. Today the regular pass is always fenced first and the side work after it; with one vector the passes are fenced in the order in which they started. Each pass has its own cancel token and its own life, so fencing one does not depend on another, and I do not expect a caller to notice. I also take the vector out with std::exchange before looping. Fencing cancels requests and may resume other code synchronously, and a loop over a detached vector stays valid whatever that code does to the member.

Expired entries do not pile up. makeSidePass already erases them before it appends, and startPass keeps that step, now for regular passes too. With a service that runs a regular pass periodically, the vector holds whatever is still alive plus the entries that expired since the last start, which is a handful at most.

Since behaviour should not move, the existing service tests are the main safety net. The cases worth pinning down are a dispose while a regular pass and a runBesidePasses call are both waiting, where both must end fenced, and a sign-out during each of the three kinds of work. I would also check that the two offline outcomes are unchanged, and that runBesidePasses without a database still answers noDatabase even when nobody is signed in.

@@ -45,10 +45,9 @@
   // A network return or a tick came while a pass ran: one more pass follows
   // it, so the push it was for is not left to the next tick.
   bool passAfterThis = false;
-  std::weak_ptr<SyncPass> runningPass;
-  // The catch-ups and single pulls under way beside the passes, fenced with
-  // the running pass when the service is disposed.
-  std::vector<std::weak_ptr<SyncPass>> sidePasses;
+  // The running pass and the catch-ups and single pulls under way beside it:
+  // all of them are fenced when the service is disposed (startPass).
+  std::vector<std::weak_ptr<SyncPass>> livePasses;
   // The last pass outlived its limit. Its callers were told and the state
   // shows the error, but unlike a pass that failed it leaves the timers
   // running: the next tick tries again once it has really ended.
@@ -71,10 +70,17 @@
 
 namespace {
 
-Task<SyncOutcome> doSync(std::shared_ptr<SyncService::Core> core, SyncScope scope, std::shared_ptr<SyncPass> pass) {
+// Asked before anything is sent; fails with the checker's error.
+Task<bool> hasNetwork(std::shared_ptr<SyncService::Core> core) {
+  // The service lives in this frame while its question is open.
   ConnectivityService connectivity(core->options.checker);
   auto online = connectivity.isOnline();
-  if (!co_await online) co_return SyncOutcome::offline;
+  co_return co_await online;
+}
+
+Task<SyncOutcome> doSync(std::shared_ptr<SyncService::Core> core, SyncScope scope, std::shared_ptr<SyncPass> pass) {
+  auto network = hasNetwork(core);
+  if (!co_await network) co_return SyncOutcome::offline;
   // Requests sent without a session fail, and their rows would be marked as
   // failed for a reason that is no fault of theirs.
   if (pass->isSignedIn && !pass->isSignedIn()) co_return SyncOutcome::signedOut;
@@ -189,9 +195,17 @@
     engine::detach(syncInBackground(core, SyncScope::full));
 }
 
-// A pass with the service's client, database and backoff, serving
-// the owner signed in now.
-std::shared_ptr<SyncPass> makePass(const SyncService::Core& core) {
+// A pass and what fences it when its owner signs out or another account takes
+// over: whoever runs the pass keeps `ownerWatch` until the work has ended.
+struct GuardedPass {
+  std::shared_ptr<SyncPass> pass;
+  platform::Subscription ownerWatch;
+};
+
+// The one way to make a pass, for the regular passes and the work beside
+// them: it has the service's client, database and backoff, serves the owner
+// signed in now, and is known to dispose().
+GuardedPass startPass(SyncService::Core& core) {
   auto pass = std::make_shared<SyncPass>();
   pass->owner = LocalOwner::current();
   pass->bindClient(core.options.client);
@@ -199,15 +213,15 @@
   pass->isSignedIn = core.options.isSignedIn;
   pass->book = SyncBookkeeping(pass->db);
   pass->retryBackoff = core.options.retryBackoff;
-  return pass;
-}
-
-// Fences the pass when its owner signs out or another account takes over.
-platform::Subscription watchOwner(const std::shared_ptr<SyncPass>& pass) {
+
+  std::erase_if(core.livePasses, [](const std::weak_ptr<SyncPass>& p) { return p.expired(); });
+  core.livePasses.push_back(pass);
+
   std::weak_ptr<SyncPass> weakPass = pass;
-  return LocalOwner::onChange([weakPass](std::optional<std::int64_t> owner) {
+  auto ownerWatch = LocalOwner::onChange([weakPass](std::optional<std::int64_t> owner) {
     if (auto p = weakPass.lock()) p->ownerChanged(owner);
   });
+  return GuardedPass{std::move(pass), std::move(ownerWatch)};
 }
 
 Task<SyncOutcome> syncAllOn(std::shared_ptr<SyncService::Core> core, SyncScope scope) {
@@ -219,17 +233,16 @@
   core->setState(SyncState::syncing);
 
   core->lastPassTimedOut = false;
-  auto pass = makePass(*core);
-  core->runningPass = pass;
+  auto guarded = startPass(*core);
+  auto pass = guarded.pass;
   std::weak_ptr<SyncService::Core> weak = core;
   pass->progress = [weak](const char* step, int done, int total) {
     if (auto c = weak.lock()) c->progress.add(SyncProgress{step, done, total});
   };
 
-  auto ownerWatch = watchOwner(pass);
   engine::Promise<SyncOutcome> finished;
   // Settles `finished`; never fails itself.
-  engine::detach(runPass(core, scope, pass, finished, std::move(ownerWatch), std::move(lock)));
+  engine::detach(runPass(core, scope, pass, finished, std::move(guarded.ownerWatch), std::move(lock)));
   auto limit = Clock::current().timer(core->options.passLimit, [weak, pass, finished]() mutable {
     pass->abandoned = true;
     if (auto c = weak.lock()) {
@@ -252,33 +265,25 @@
   }
 }
 
-// A pass for work beside the passes, fenced like them when the service goes.
-std::shared_ptr<SyncPass> makeSidePass(SyncService::Core& core) {
-  auto pass = makePass(core);
-  std::erase_if(core.sidePasses, [](const std::weak_ptr<SyncPass>& p) { return p.expired(); });
-  core.sidePasses.push_back(pass);
-  return pass;
-}
-
-// The work outside a pass holds its pass and the owner fence while it runs.
+// Work beside the passes needs a client, a session and a service still in use.
+bool mayRunBeside(const SyncService::Core& core) { return core.hasClient() && !core.disposed && core.signedIn(); }
+
+// The work outside a pass holds its guarded pass while it runs.
 Task<void> pullChangesOn(std::shared_ptr<SyncService::Core> core, std::string entityType) {
-  if (!core->hasClient() || core->disposed || !core->signedIn()) co_return;
-  auto pass = makeSidePass(*core);
-  auto ownerWatch = watchOwner(pass);
-  auto pull = pullChanges(*pass, std::move(entityType));
+  if (!mayRunBeside(*core)) co_return;
+  auto guarded = startPass(*core);
+  auto pull = pullChanges(*guarded.pass, std::move(entityType));
   co_await pull;
 }
 
 Task<BesidePasses> runBesideOn(std::shared_ptr<SyncService::Core> core, std::function<Task<void>(SyncPass&)> work) {
   if (!core->database()) co_return BesidePasses::noDatabase;
-  if (!core->hasClient() || core->disposed || !core->signedIn()) co_return BesidePasses::noSession;
-  ConnectivityService connectivity(core->options.checker);
-  auto online = connectivity.isOnline();
-  if (!co_await online) co_return BesidePasses::offline;
+  if (!mayRunBeside(*core)) co_return BesidePasses::noSession;
+  auto network = hasNetwork(core);
+  if (!co_await network) co_return BesidePasses::offline;
   if (core->disposed) co_return BesidePasses::noSession;
-  auto pass = makeSidePass(*core);
-  auto ownerWatch = watchOwner(pass);
-  auto running = work(*pass);
+  auto guarded = startPass(*core);
+  auto running = work(*guarded.pass);
   co_await running;
   co_return BesidePasses::ran;
 }
@@ -371,13 +376,11 @@
   core_->schedule.cancel();
   core_->connectivitySubscription.cancel();
   if (core_->connectivity) core_->connectivity->dispose();
-  // A pass of a disposed service would go on against a database and a
-  // session its owner is about to close: it is fenced like one whose account
-  // signed out.
-  if (auto pass = core_->runningPass.lock()) pass->fence();
-  for (const auto& side : core_->sidePasses)
-    if (auto pass = side.lock()) pass->fence();
-  core_->sidePasses.clear();
+  // A pass of a disposed service, or work beside one, would go on against a
+  // database and a session its owner is about to close: each is fenced like
+  // one whose account signed out.
+  for (const auto& live : std::exchange(core_->livePasses, {}))
+    if (auto pass = live.lock()) pass->fence();
   core_->states.close();
   core_->changedTables.close();
 }
